The Regular Polygon Properties dialog takes the number of sides as bare text and says nothing about the figure that number gives. Someone who enters 7 or 20/4 has to close the dialog to learn which polygon it makes and how wide its corners are. While the number is being typed or loaded, the dialog should show the polygon's common name, or the number of sides beyond twelve, and its interior angle in degrees. Entries that give no such angle should show dashes. What gets stored must stay the same; the dialog may open slightly taller.

The dialog holds the side count in `m_sides`, a line edit marked as a whole number from 1 to 1000000. `load` puts the current count there with `numberToText`, and `save` turns the text back into an int. Between those two moments the user gets no feedback on what the count means. For a regular polygon the count fixes the shape, so the name and the interior angle follow from it directly, and the dialog can show both without knowing anything about the drawing.

The reading of the text is the part that needs care. `save` calls `textToNumber` with empty marking on, checks that the result is finite and between 1 and 1000000, and then cuts it to an int. So "20/4" gives 5, "7.9" gives 7, and "0.5" leaves the count alone. A second, slightly different reading for the display would sooner or later show a polygon that `save` does not store. I therefore want one function that both places call, and the cleanest source for it is the block already in `save`.

I move that block into `sidesFromText`, which takes the text and a count to fall back on. `save` passes `*sides` as the fallback, so a refused text still keeps the earlier count. The display passes 0, which no accepted entry can give because the range starts at 1, and so 0 can safely mean that there is no count to describe. The range test still happens on the double before the conversion, so a huge number cannot overflow the int.

The limits get the names `fewestSides` and `mostSides`. At present the constructor carries a comment warning that 1 and 1000000 appear again in `save` and must be changed together. With a third use coming, a warning is a poor safeguard. The named constants feed both `markWholeNumber` and `sidesFromText`, so the warning has nothing left to warn about and its comment goes.

The text itself comes from `figureText`. From three sides on, the interior angle is 180 minus 360 divided by the count. Below three, that formula gives 0 for two sides and -180 for one, which describe no polygon corner, so both the name and the angle are dashes there. The field goes on accepting 1 and 2, because whether such counts should be allowed is a separate question and `save` stores them today.

The number of decimals matters at the upper end. With 1000000 sides the angle is 179.99964 degrees, and with two decimals it would read as 180, which no polygon has. With four decimals it reads 179.9996, and since that is the largest count accepted, no smaller count can round up to 180 either. Small counts do not suffer, because `numberToText` trims trailing zeros: five sides give 108 and not 108.0000.

Names stop at twelve sides. Beyond that the Greek names are rarely used and harder to recognise than the number, so thirteen sides read as "13 sides" with an angle of 152.3077 degrees. Repeating the number is still useful, because it is the count as understood and not the text as typed. The names sit in a small table marked with `QT_TRANSLATE_NOOP` in the dialog's own context, and `figureText` passes them through `KwRegPolygonProperties::tr`, so they can be translated like the other strings here.

Take "20/4" as an example. Under the present lines the field shows only that text, and `save` stores 5. Under the new lines the label reads "Pentagon" with "Interior angle 108°" beneath it while the text stands in the field, and `save` still stores 5. For "2000000" the present `save` keeps the count it was given, because the value is above 1000000. It still does, and the label shows dashes in the meantime, which hints that the entry is not usable.

To keep the label current I connect `textChanged` and not `textEdited`. The latter fires only for the user's typing, so the text that `load` sets would leave the label at its dashes until the first keystroke. With `textChanged`, `load` needs no extra call. If `load` sets a text equal to the one already there, no signal comes, but the label is then already right for that text. I also run the same lambda once in the constructor, so the label has its text before anything is loaded, which covers a caller that passes no side count.

The label can stay a local variable in the constructor. Only the lambda uses it, and it also serves as the connection's context object, so the connection ends when the label is destroyed. A member would require a change to the class declaration for no benefit. A `QSpinBox` in place of the line edit would give stepping but would lose entries such as "20/4", and it would not answer what the count means, so I leave the field as it is.

The layout needs a little attention. One long line such as "Hendecagon, interior angle 147.2727°" would probably push a dialog 277 wide beyond its width, so the text is split over two lines. Both lines are present even when they hold only dashes, which keeps the height steady while the user types through "1" on the way to "12". I raise the initial height from 230 to 262 to make room. The label goes directly under the sides row, where its connection to the field is plain.

Callers have nothing to adapt to. The code that runs the dialog asks `applyToAllSides` afterwards, and that question is untouched, as are the signatures of `load` and `save`. The default written under "RegPoly" is still the count held after reading, because `save` assigns `*sides` before it looks at `m_SetAsDefault`. The only visible differences are the extra text in the dialog and its greater initial height.

A test should load 5 and expect the label to name a pentagon with 108 degrees, then set the field to "12", "13", "2" and an empty text and expect a dodecagon with 150 degrees, "13 sides" with 152.3077, and dashes for the last two. It should also pin the top of the range, where 1000000 must read 179.9996 and not 180. For `save`, it should check that "7.9" still stores 7, and that "0.5", "2000000" and unreadable text leave the passed count unchanged. Since the decimal point follows the user's locale, the expected angles are best built with `numberToText`.

@@ -3,6 +3,8 @@
  * style and the count as separate optional parts, so a caller can pass either one alone. The
  * choice to mark every side is not written by save: the caller asks applyToAllSides and spreads
  * the style itself. The default is stored here through QSettings instead of through a record.
+ * Under the number of sides a label names the polygon it makes and gives its interior angle; it
+ * reads the field exactly as save does and stores nothing.
  */
 #include "figures/dialogs/kwregpolygonproperties.h"
 
@@ -26,11 +28,62 @@
 
 #include <cmath>
 
+namespace {
+
+// The counts the field takes, save stores and the label describes.
+constexpr int fewestSides = 1;
+constexpr int mostSides = 1000000;
+// The first count that makes a polygon with an interior angle.
+constexpr int triangleSides = 3;
+
+// The common names of the regular polygons, from the triangle on.
+constexpr const char *figureNames[] = {
+    QT_TRANSLATE_NOOP("KwRegPolygonProperties", "Triangle"),
+    QT_TRANSLATE_NOOP("KwRegPolygonProperties", "Square"),
+    QT_TRANSLATE_NOOP("KwRegPolygonProperties", "Pentagon"),
+    QT_TRANSLATE_NOOP("KwRegPolygonProperties", "Hexagon"),
+    QT_TRANSLATE_NOOP("KwRegPolygonProperties", "Heptagon"),
+    QT_TRANSLATE_NOOP("KwRegPolygonProperties", "Octagon"),
+    QT_TRANSLATE_NOOP("KwRegPolygonProperties", "Nonagon"),
+    QT_TRANSLATE_NOOP("KwRegPolygonProperties", "Decagon"),
+    QT_TRANSLATE_NOOP("KwRegPolygonProperties", "Hendecagon"),
+    QT_TRANSLATE_NOOP("KwRegPolygonProperties", "Dodecagon"),
+};
+constexpr int namedFigures = int(sizeof(figureNames) / sizeof(figureNames[0]));
+
+// The count text stands for; held when the text is unreadable or out of range. The range is
+// tested on the double before it is cut to an int, so the conversion cannot overflow. 7.9 is
+// read as 7, while 0.5 is below 1 and gives held.
+int sidesFromText(const QString &text, int held)
+{
+    const double typed = textToNumber(text, true);
+    if (std::isfinite(typed) && typed >= fewestSides && typed <= mostSides)
+        return int(typed);
+    return held;
+}
+
+// The polygon's name (its count where it has no common one) above its interior angle; dashes
+// for a count below three. Four decimals keep the angle of mostSides from reading as 180.
+QString figureText(int sides)
+{
+    QString figure = QStringLiteral("-");
+    QString angle = QStringLiteral("-");
+    if (sides >= triangleSides) {
+        const int index = sides - triangleSides;
+        figure = index < namedFigures ? KwRegPolygonProperties::tr(figureNames[index])
+                                      : KwRegPolygonProperties::tr("%1 sides").arg(sides);
+        angle = numberToText(180.0 - 360.0 / sides, 4) + QChar(0x00B0);
+    }
+    return KwRegPolygonProperties::tr("%1\nInterior angle %2").arg(figure, angle);
+}
+
+} // namespace
+
 KwRegPolygonProperties::KwRegPolygonProperties(QWidget *parent) : KwFigureDialog(parent)
 {
     setObjectName(QStringLiteral("KwRegPolygonProperties"));
     setWindowTitle(tr("Regular Polygon Properties"));
-    resize(277, 230);
+    resize(277, 262);
 
     auto *edge = dialogGroup("groupBox", tr("Edge "), this);
     m_midArrow = dialogCombo<KwLineMidCombo>("midArrow", edge, tr("Arrowhead on line"));
@@ -45,9 +98,7 @@
     edgeColumn->addWidget(m_allSides);
 
     m_sides = dialogEdit("sides", this);
-    // The limits 1 and 1000000 appear again in save, which decides what is stored; change both
-    // places together.
-    KwNumberField::markWholeNumber(m_sides, tr("Sides"), 1, 1000000);
+    KwNumberField::markWholeNumber(m_sides, tr("Sides"), fewestSides, mostSides);
     auto *sidesLabel = dialogLabel("label", tr("Sides"), this);
     sidesLabel->setBuddy(m_sides);
     auto *sidesRow = new QHBoxLayout;
@@ -56,6 +107,16 @@
     auto *left = new QVBoxLayout;
     left->addWidget(edge);
     left->addLayout(sidesRow);
+
+    auto *figure = dialogLabel("figure", QString(), this, true);
+    left->addWidget(figure);
+    // 0 stands for a text that gives no count.
+    const auto showFigure = [figure](const QString &text) {
+        figure->setText(figureText(sidesFromText(text, 0)));
+    };
+    // textChanged also comes for the text load sets, not only for what the user types.
+    connect(m_sides, &QLineEdit::textChanged, figure, showFigure);
+    showFigure(m_sides->text());
 
     // Set As Default at the top of the column, with no tip.
     makeButtons(true, Qt::Vertical);
@@ -84,6 +145,7 @@
         m_midSize->setValue(style->arrowSize);
         m_reverse->setChecked(style->reverse);
     }
+    // The label under the field follows the new text by itself.
     if (sides)
         m_sides->setText(numberToText(*sides));
 }
@@ -97,12 +159,8 @@
     }
     if (!sides)
         return;
-    // The range is tested on the double before it is cut to an int, so the conversion cannot
-    // overflow. 7.9 is stored as 7, while 0.5 is below 1 and leaves the count as it was.
-    const double typed = textToNumber(m_sides->text(), true);
     // An unreadable or absurd entry keeps the count.
-    if (std::isfinite(typed) && typed >= 1 && typed <= 1000000)
-        *sides = int(typed);
+    *sides = sidesFromText(m_sides->text(), *sides);
     // Writes the count now held, not the text: if the text was refused, the earlier count becomes
     // the default.
     if (m_SetAsDefault) {
